The fleet tests say too little about the board changing between battery and line power. The Prometheus scenario ends with the board still on battery, so a reading or alert that stayed behind after line power returns would go unnoticed there. It also needs an installed Prometheus server, and the keyed scenario does not touch line power.

Please have the Prometheus scenario follow the board back to line power until its alert is gone. Also cover losing and regaining line power from the exporter's own metrics, both without a Prometheus server and with a keyed supervisor.

The Prometheus scenario cuts the simulated board's line power, waits until `vexo_on_battery` is stored as 1, and waits until one `VexoOnBattery` alert series exists. Then it checks that no shutdown was run, and it ends. Only the step onto the battery is pinned there. If the exporter kept reporting 1 after line power came back, or the alert outlived its cause, this scenario would still pass.

The second weakness is where the check runs. The scenario reads its values with `prometheusValue`, which asks a running Prometheus server. The suite's `REQUIRE_SERVER` macro skips a test outside CI when the server program is missing, so a developer without that package probably gets no answer about battery power from this scenario. Yet the supervisor, its telemetry and the exporter need no Prometheus, and the fixture's `scrape()` already reads the exporter's metrics directly.

The keyed scenario has a related gap. It ends by showing that a forged datagram is counted as malformed, that the charge is still locked and that the exporter never had to ask again. All of that concerns a board in one steady state. It would be good to know that a real change of state also gets through when telemetry carries a key.

I put the round trip in the fixture as `expectBatteryThenLine()`, because the plain and the keyed scenario need exactly the same steps and differ only in how the programs are started. It first requires a reading of 0, so that a reading already stuck at 1 cannot pass for a response. Then it cuts the power, waits for 1, restores the power and waits for 0 again. Stretching the Prometheus scenario alone would leave both the missing-server case and the keyed case open.

While the board is on battery I also look at the current. The simulator's default load there is -150000 µA, so `vexo_battery_amperes` should head from about 0.250 towards -0.150. I only ask for a value below zero, because the telemetry value is smoothed and the moment it settles is not my concern here. The limit is 20 seconds, which leaves room for the smoothing. I also want the datagram counter to grow by two while the board is on battery, so that the reading of 1 comes from live telemetry.

Take an exporter that correctly goes to 1 but never returns to 0. Under the present lines the Prometheus scenario sees 1, sees the alert and finishes successfully. Under the new lines line power returns, the query keeps giving 1, and the wait fails after 10 seconds. The fixture's helper fails in the same way from the exporter's own text, where the line `vexo_on_battery{board="sim-board"} 1` would never become 0.

The alert's disappearance needs some care. When no alert series is left, `count(ALERTS{...})` returns an empty result, and `prometheusValue` turns that into NaN, which is also what it gives when the query fails. Waiting for NaN would therefore accept a server that does not answer. `absent(ALERTS{...})` gives a single series of value 1 when the alert is gone and nothing while it exists, so comparing with 1 proves that the server answered. I allow 30 seconds, since the rule has to be evaluated again after the new reading has been scraped.

Missing series are safe in the direct checks too. `metric` returns NaN when the named series is not in the text, and NaN is neither equal to 0 or 1 nor below zero. If the datagram counter were missing, `before + 2` would be NaN and that wait would fail as well. An exporter that drops a series therefore cannot slip through. The failure messages carry the last scrape, and the waits for a change of power add the exporter's log.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed round trip ends the test instead of running on with the board in an unknown state. In the keyed scenario I then read the malformed counter once more and expect it to be still 1, the one forged datagram. That shows the genuine datagrams sent during the change of power were accepted.

I deliberately do not require the charge to lock again after line power returns. How soon the supervisor resumes is a separate question that would have to be checked first, and guessing a time limit would make the tests fragile. What the tests should pin down is that the battery state follows the board in both directions, that the alert ends with its cause, and that a supervisor started without `--shutdown` runs no shutdown along the way. The last check therefore also closes the new scenario and the keyed one.

@@ -41,6 +41,31 @@
             dir + "/exporter.txt");
     }
     std::string scrape() { return httpGet(METRICS_PORT, "/metrics").body; }
+    // True once the exporter itself reports the board on battery (want 1) or
+    // on line power (want 0); *text is the last scrape.
+    bool exporterShowsOnBattery(double want, std::string* text)
+    {
+        return waitFor([&] { return metric(*text = scrape(), "vexo_on_battery{board=\"sim-board\"}") == want; }, 10000);
+    }
+    // Takes the board's line power away and gives it back; the exporter's own
+    // metrics must follow both times. Needs no Prometheus server.
+    void expectBatteryThenLine()
+    {
+        const std::string amperes = "vexo_battery_amperes{board=\"sim-board\"}";
+        const std::string datagrams = "vexo_telemetry_datagrams_total{board=\"sim-board\"}";
+        std::string text;
+        ASSERT_TRUE(exporterShowsOnBattery(0, &text)) << text << readFile(dir + "/exporter.txt");
+
+        simSetLinePower(sim, false); // the simulator's "battery" command
+        ASSERT_TRUE(exporterShowsOnBattery(1, &text)) << text << readFile(dir + "/exporter.txt");
+        // The battery carries the load now: its current turns negative, and the telemetry goes on.
+        const double before = metric(text, datagrams);
+        ASSERT_TRUE(waitFor([&] { return metric(text = scrape(), amperes) < 0; }, 20000)) << text;
+        ASSERT_TRUE(waitFor([&] { return metric(text = scrape(), datagrams) >= before + 2; }, 5000)) << text;
+
+        simSetLinePower(sim, true); // "line"
+        ASSERT_TRUE(exporterShowsOnBattery(0, &text)) << text << readFile(dir + "/exporter.txt");
+    }
     // Prometheus scraping the exporter every second with the repo's rules, then what follows.
     static std::string scrapeConfig(const std::string& more = "")
     {
@@ -72,6 +97,28 @@
     // The rule file is loaded and its alert on the way.
     ASSERT_TRUE(waitFor(
         [&] { return prometheusValue("count(ALERTS{alertname=\"VexoOnBattery\",board=\"sim-board\"})") == 1; }, 10000));
+
+    simSetLinePower(sim, true); // "line"
+    ASSERT_TRUE(waitFor([&] { return prometheusValue("vexo_on_battery{board=\"sim-board\"}") == 0; }, 10000))
+        << readFile(dir + "/exporter.txt");
+    // The alert goes with its cause; absent() gives 1 then, and a query that failed gives NaN.
+    ASSERT_TRUE(waitFor(
+        [&] { return prometheusValue("absent(ALERTS{alertname=\"VexoOnBattery\",board=\"sim-board\"})") == 1; }, 30000))
+        << readFile(dir + "/prometheus.txt");
+    EXPECT_EQ(readFile(shutdownLog), "") << "no --shutdown: nothing was shut down";
+}
+
+// Onto the battery and back as the exporter itself tells it, so that this
+// runs where no Prometheus server is installed.
+TEST_F(Fleet, ExporterFollowsLinePowerAwayAndBack)
+{
+    startChain();
+    std::string text;
+    ASSERT_TRUE(waitFor([&] { return metric(text = scrape(), "vexo_charge_locked{board=\"sim-board\"}") == 1; }, 10000))
+        << text << readFile(dir + "/exporter.txt");
+    // Charging at first: the current flows into the battery.
+    EXPECT_GT(metric(text, "vexo_battery_amperes{board=\"sim-board\"}"), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(expectBatteryThenLine());
     EXPECT_EQ(readFile(shutdownLog), "") << "no --shutdown: nothing was shut down";
 }
 
@@ -195,7 +242,7 @@
 
 // With one key for all: the exporter's lease and telemetry go through a
 // keyed supervisor, and a forged plain datagram counts as malformed, never
-// as a reading.
+// as a reading. Line power lost and regained still reaches the metrics.
 TEST_F(Fleet, KeyedSupervisorAndExporter)
 {
     const std::string key = dir + "/key";
@@ -231,4 +278,8 @@
     ASSERT_TRUE(waitFor([&] { return metric(text = scrape(), datagrams) >= before + 2; }, 5000)) << text;
     EXPECT_EQ(metric(text, "vexo_charge_locked{board=\"sim-board\"}"), 1) << "the forged zeros never became a reading";
     EXPECT_EQ(metric(text, "vexo_telemetry_reasks_total{board=\"sim-board\"}"), 0) << text;
-}
+    // The board's own change of power passes with the key: the forged datagram stays the only malformed one.
+    ASSERT_NO_FATAL_FAILURE(expectBatteryThenLine());
+    EXPECT_EQ(metric(text = scrape(), malformed), 1) << text;
+    EXPECT_EQ(readFile(shutdownLog), "") << "no --shutdown: nothing was shut down";
+}
